$graphLookup cannot follow links kept in an array of sub-documents. With connectFromField "links.to" and a found document such as {"_id": 1, "links": [{"to": 2}, {"to": 3}]}, the search should go on to the documents for 2 and 3, but it has no way to take a value from each element. This is a common way to store edges that carry other data, and today users have to keep a second, flat array beside it. When the path meets an array on its way, the traversal should follow the values found in its elements, in document order. Paths that already lead to a value must keep working as they do now.

For each document that it takes, the traversal calls get_path once with spec.connect_from_field and works on the one JsonValue pointer that comes back. If that value is an array, each element is queued. If it is anything else but null, the value itself is queued. So an array is spread only when it stands at the end of the path. One pointer cannot stand for several values held by different elements of an array further up the path.

Take the document {"_id": 1, "links": [{"to": 2}, {"to": 3}]} with connectFromField "links.to". No single value stands at that path, so get_path probably returns nullptr here. I infer that from its return type and from the test around the call, and it should be checked against get_path itself. With nullptr, the present code skips the whole block, queues nothing for this document, and the search ends there without an error. A user sees a result that is too short and gets no hint why.

I want to keep get_path as the first attempt and walk the path by hand only when it finds nothing. Replacing get_path altogether would be tidier, but it may accept forms that a plain walk does not, such as a numeric segment that picks one array element. Pipelines that use such a path get a definite value today and should go on getting it. With the fallback, whatever get_path resolves is treated exactly as before, including a null at the path, which still queues nothing.

The walk is a small recursive helper, queue_through_arrays. Given an array, it applies the same remaining path to each element. Given anything else, it looks up the next segment with JsonValue::get, which returns nullptr for a missing member and also for a value that is not an object. Elements that are plain numbers, or that lack the member, therefore contribute nothing and need no special case. The recursion goes only as deep as the document's own nesting, because each step enters either an array element or a member that exists.

The value at the end of the walk needs the same treatment as one that get_path returns: spread an array, skip a null, queue the rest. I move that rule into queue_values and use it for both routes, so the two cannot drift apart. For the document above, the new code queues 2 and then 3, and both go into the next frontier. For {"_id": 4, "links": {"to": [5, 6]}}, get_path should find the array directly, and 5 and 6 are queued under the present code and under the new code alike.

Both routes still end in queue_value, so the existing key set does the deduplication. If two elements of links both hold 2, that value is added once, and a link back to a value that is already queued adds nothing. This matters for cyclic data, where the new values could otherwise be read again. The values are also still copied into next before depth_field is written to the document, so a depthField that names the same member as the path cannot disturb them.

Callers will notice one difference: a pipeline whose path crosses an array of objects can now return more documents than before. It can also charge more to the memory budget. That follows from the feature itself, and no new option is needed, because connectFromField already names the path and GraphLookupSpec already carries it. The comment at the top describes how the next frontier is collected, so it should mention arrays on the path as well.

A test should run "links.to" over a chain in which one document links to two others through separate elements, and check both the documents found and their order. Further cases should cover an element without the member, an element that is not an object, a repeated target, and a cycle that leads back to the start. One case with an array at the end of the path, as in links.to holding [5, 6], should pin down that the direct route gives what it gives today.

@@ -3,12 +3,15 @@
  * exec_graph_lookup makes one ValueReads for the whole run and calls traverse per document;
  * traverse turns startWith into a first frontier, reads the documents matching it, and collects
  * their connectFromField values as the next frontier until none are left or the depth limit is
- * reached. The sets of queued values and visited documents live for one input document, while the
- * reads and the memory budget are shared by all of them.
+ * reached. A connectFromField path that meets an array on its way leads to the values in its
+ * elements, so links kept as an array of objects are followed too. The sets of queued values and
+ * visited documents live for one input document, while the reads and the memory budget are shared
+ * by all of them.
  */
 #include "aggregate/graph_lookup_stage.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +31,35 @@
   // The key is recorded when the value is queued, not when it is read, so two documents of one
   // level that lead to the same value add it once.
   if (queued.insert(IndexValue::from_json(value)).second) next.push_back(value);
+}
+
+// Queues what one connecting value holds: the elements of an array, nothing for a null, and any
+// other value itself.
+void queue_values(const JsonValue& value, KeySet& queued, JsonValue::Array& next) {
+  if (const auto* list = value.if_array()) {
+    for (const JsonValue& v : *list) queue_value(v, queued, next);
+  } else if (!value.is_null()) {
+    queue_value(value, queued, next);
+  }
+}
+
+// Queues the values the dotted `path` leads to from `value`, going into the elements of each
+// array met on the way, in document order. An element without the member adds nothing.
+void queue_through_arrays(const JsonValue& value, std::string_view path, KeySet& queued,
+                          JsonValue::Array& next) {
+  if (const auto* list = value.if_array()) {
+    for (const JsonValue& v : *list) queue_through_arrays(v, path, queued, next);
+    return;
+  }
+  const size_t dot = path.find('.');
+  // Nothing as well when `value` is not an object.
+  const JsonValue* member = value.get(path.substr(0, dot));
+  if (member == nullptr) return;
+  if (dot == std::string_view::npos) {
+    queue_values(*member, queued, next);
+  } else {
+    queue_through_arrays(*member, path.substr(dot + 1), queued, next);
+  }
 }
 
 // The documents reachable from one input document, in the order they were taken.
@@ -62,11 +94,10 @@
       // The connecting values are copied out before the level is written, since depth_field may
       // name the same member, and before the document is moved into found.
       if (const JsonValue* from = get_path(doc, spec.connect_from_field)) {
-        if (const auto* list = from->if_array()) {
-          for (const JsonValue& v : *list) queue_value(v, queued, next);
-        } else if (!from->is_null()) {
-          queue_value(*from, queued, next);
-        }
+        queue_values(*from, queued, next);
+      } else {
+        // No single value stands at the path, but an array on the way may hold several.
+        queue_through_arrays(doc, spec.connect_from_field, queued, next);
       }
       if (spec.depth_field) {
         if (auto* obj = doc.if_object()) obj->set(*spec.depth_field, JsonValue(level));
